The GUI test data builder hides its own failures. A text table, picture or opening movie that cannot be written leaves an incomplete data folder without a word, and the test then fails later for a reason that looks like a program bug. The movie writer also returns true when frames, the trailer or the final close fail. A table, picture or opening movie that is reported as unwritable should fail the running test and name the file, and the movie writer should return true only when the whole clip went through. Successful output must stay as it is.

The tests trust two things here: that the scenario folder is complete once it is laid out, and that a true result from writeMovie means there is a usable clip on disk. Neither is guaranteed today. Several steps report a failure through a return value or a stream state, and the code drops that report.

The text tables come first. writeLines creates the parent folder, opens an ofstream and streams every line into it, but it does not look at the state of the stream. If the open fails, each insertion does nothing and the function returns normally. If the disk fills up, the error may arise only when the destructor flushes the buffer, and a destructor cannot tell anybody about it.

The pictures have the same gap. The panel, the door picture and the title are each filled with one colour and saved through QImage::save, which returns a bool that is ignored. A missing JPEG image plugin is the likeliest real case: title.jpg would simply not exist. The opening movie is no better, because the call to writeMovie discards its result even though the function already returns one.

writeMovie itself is only partly honest. The result of avcodec_send_frame goes into ok, but the drain lambda ignores what av_interleaved_write_frame returns, and it treats every nonzero value from avcodec_receive_packet as an ordinary end. The flush with a null frame, av_write_trailer and avio_closep are all called without a look at their results. The result of av_frame_make_writable is dropped as well, just before memset writes into that frame.

Take writeMovie(path, 10, 64, 48, 10), the opening movie, and suppose av_interleaved_write_frame fails for the fourth picture, where i is 3. Under the present lines ok stays true, the loop goes on to i equal to 9, the trailer is attempted and the function returns true over a damaged file. With the results checked, drain returns false at i equal to 3, ok becomes false, the loop ends, the flush and the trailer are skipped, and the caller gets false after the clean-up.

As a second example, suppose the scenario folder exists but is read-only. create_directories has nothing to make for mascon.txt, the ofstream fails to open, and today the single "#" line vanishes silently. With the check in writeLines, the test records "cannot write" followed by the full path of mascon.txt. That is the message I want to read first, ahead of whatever the driving window later says about a missing file.

For reporting I choose ADD_FAILURE. writeScenario is declared void, and changing it to return bool would touch the header and still leave each caller free to ignore the answer. The fixture header already includes gtest, and GuiFixture calls writeScenario from SetUp, so a failure recorded there belongs to the running test. A fatal FAIL would return only from the small helper that contains it, so it would promise a stop that does not happen. A nonfatal failure also lets one run name every file that could not be written.

writeMovie should not record test failures itself. Its contract is a bool, and the driving window, new route and studio tests wrap it in ASSERT_TRUE. Keeping that contract means those tests become stricter with no change of their own. Only writeScenario, which has nobody to hand the bool to, turns false into a recorded failure.

The three pictures repeat the same steps of construct, fill and save, so a fourth check pasted after each save would be clumsy. I put the steps into one helper, writePicture, which takes the path, size, colour and format. It also creates the parent folder, as writeLines does, so the separate creation of image/title and the comment about its order are no longer needed. Sizes, colours, formats and file names stay exactly as they are: 640 by 200 for the panel, 5 by 25 for the door and 640 by 480 for the title.

The delicate part is drain, because a nonzero result from avcodec_receive_packet is normal at the end of every call. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that the flush is finished. Both must count as success, or every movie would fail on its first frame or at the flush. Any other code is a real error. The packet rescaling and the stream index stay as they are, so the packets written for a good clip do not change.

The finish needs care with order. The flush and the trailer run only while ok holds, which also keeps the rule that a trailer needs a written header. The close must run regardless, since the handle has to be released after a failure too, so avio_closep is evaluated first and combined with ok afterwards. Its result matters because small clips may sit largely in the output buffer, and a write error can then surface as late as the trailer or the close. In writeLines I call out.close() before testing the stream for the same reason.

Some cases stay as they are on purpose. A request for 0 frames still skips the loop, flushes, writes the trailer and should succeed, because an encoder with nothing queued answers the flush with end of file. The studio test asks for 300 frames, far past the level where 20 * i leaves the byte range, and the fill lines still wrap in the same way. A failed writeMovie still leaves whatever partial file it produced, which can help when somebody examines the failure. The picture check is also only as good as the bool that QImage::save gives back.

The existing tests pin down the good path, since each ASSERT_TRUE on writeMovie now covers the packets, the trailer and the close as well. A useful addition elsewhere would be a Linux test that writes a movie to /dev/full and expects false, which probably comes back as true today. For the scenario side, a path whose target name is already a folder, such as an existing folder called mascon.txt, should produce exactly one recorded failure naming it. gtest's EXPECT_NONFATAL_FAILURE fits that check. What remains to be confirmed is that every machine running these tests has Qt's JPEG plugin, because its absence now fails the test instead of passing unnoticed.

@@ -2,7 +2,9 @@
  * Builds the data folder that the GUI tests run against: text tables with CRLF line ends, plain
  * one-colour pictures and short grey movies encoded through FFmpeg. writeScenario lays out a whole
  * folder and calls writeMovie for the opening movie when one is wanted; tests can also call
- * writeMovie alone for a clip of their own size and rate.
+ * writeMovie alone for a clip of their own size and rate. A file that writeScenario cannot write
+ * is recorded as a failure of the running test; writeMovie returns false and leaves the check to
+ * its caller.
  */
 #include "gui/GuiFixture.h"
 
@@ -22,6 +24,23 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : lines) {
         out << l << "\r\n";
+    }
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// Writes a w x h picture of one colour in the named image format. Creates missing parent folders
+// first, since QImage::save does not.
+void writePicture(const std::filesystem::path& path, int w, int h, const QColor& colour,
+                  const char* format) {
+    std::filesystem::create_directories(path.parent_path());
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    if (!picture.save(QString::fromStdString(path.string()), format)) {
+        ADD_FAILURE() << "cannot write " << path.string();
     }
 }
 
@@ -49,25 +68,20 @@
     }
     writeLines(dir / "string.txt", {"[Forward]", "FWD-T", "[Start]", "Go(&S)"});
     writeLines(dir / "operation.txt", {"Help"}); // read by the help window at start-up
-    QImage panel(640, 200, QImage::Format_RGB32);
-    panel.fill(QColor(0, 0, 200));
-    // Makes image and image/title in one call. It has to come before the saves, because
-    // QImage::save creates no folders.
-    std::filesystem::create_directories(dir / "image" / "title");
-    panel.save(QString::fromStdString((dir / "image" / "panel.bmp").string()), "BMP");
+    writePicture(dir / "image" / "panel.bmp", 640, 200, QColor(0, 0, 200), "BMP");
     // Just 701 gets a door picture; 789 goes without.
-    QImage door(5, 25, QImage::Format_RGB32);
-    door.fill(QColor(200, 200, 0));
-    door.save(QString::fromStdString((dir / "image" / "701_doortemp.bmp").string()), "BMP");
-    QImage title(640, 480, QImage::Format_RGB32);
-    title.fill(QColor(0, 160, 0));
-    title.save(QString::fromStdString((dir / "image" / "title" / "title.jpg").string()), "JPG");
+    writePicture(dir / "image" / "701_doortemp.bmp", 5, 25, QColor(200, 200, 0), "BMP");
+    writePicture(dir / "image" / "title" / "title.jpg", 640, 480, QColor(0, 160, 0), "JPG");
     if (withMovie) {
-        std::filesystem::create_directories(dir / "move");
-        writeMovie((dir / "move" / "opening.avi").string(), 10, 64, 48, 10);
+        const std::filesystem::path movie = dir / "move" / "opening.avi";
+        std::filesystem::create_directories(movie.parent_path());
+        if (!writeMovie(movie.string(), 10, 64, 48, 10)) {
+            ADD_FAILURE() << "cannot write " << movie.string();
+        }
     }
 }
 
+// Returns true only when every frame, the trailer and the closing of the file went through.
 // The first failure clears `ok`, which skips the later steps but still reaches the clean-up. Use
 // an even w and h, as the colour planes are half size. Levels fit a byte up to frame 12 (240);
 // frame 13 would wrap from 260 to 4.
@@ -95,19 +109,28 @@
     frame->width = w;
     frame->height = h;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    // Writes out the packets the encoder has ready. Writing the header may change the stream's
-    // time base, hence the rescaling of each packet.
+    // Writes out the packets the encoder has ready; false when the encoder or the file fails.
+    // Writing the header may change the stream's time base, hence the rescaling of each packet.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+        int got = avcodec_receive_packet(enc, pkt);
+        while (got == 0) {
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
+            if (av_interleaved_write_frame(fmt, pkt) < 0) {
+                return false;
+            }
+            got = avcodec_receive_packet(enc, pkt);
         }
+        // EAGAIN asks for the next picture and EOF ends the flush; any other code is an error.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold the last picture's buffer; this gives the frame its own copy
-        // if so.
-        av_frame_make_writable(frame);
+        // if so. Without one the picture must not be touched.
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok) {
+            break;
+        }
         for (int y = 0; y < h; ++y) {
             memset(frame->data[0] + y * frame->linesize[0], 20 * i, w);
         }
@@ -117,21 +140,19 @@
             memset(frame->data[2] + y * frame->linesize[2], 128, w / 2);
         }
         frame->pts = i;
-        ok = avcodec_send_frame(enc, frame) >= 0;
-        drain();
+        ok = avcodec_send_frame(enc, frame) >= 0 && drain();
     }
     // A null frame makes the encoder release what it still holds.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain();
     // A trailer is valid only after a written header.
-    if (ok) {
-        av_write_trailer(fmt);
-    }
+    ok = ok && av_write_trailer(fmt) >= 0;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&enc);
     if (fmt->pb) {
-        avio_closep(&fmt->pb);
+        // The file is closed after a failure too, so the call comes before `ok`. A write error
+        // may show up only here.
+        ok = avio_closep(&fmt->pb) >= 0 && ok;
     }
     avformat_free_context(fmt);
     return ok;
